Some old xterm setups write the modifier as the lone parameter after CSI, so Ctrl+Right arrives as "CSI 5C" and is dropped. Recognise this form for the cursor keys, Home, End and F1 to F4, so that word movement works there too.

When a sequence has exactly one parameter, `SequenceKey` treats it as the modifier only if `start == Ss3`; otherwise the value goes into `number`. That suits "CSI 3~", where 3 is the key's number, but an xterm that puts the modifier first sends "CSI 5C" for Ctrl+Right. There `number` becomes 5 and `modifier` stays empty. The final comparison in `Matches` accepts a row whose `Number` is 0 only when `number` is 0 or 1, so the arrow does not match and the key is lost.

I cannot simply treat every lone CSI parameter as a modifier, because "CSI 3~" and "CSI 2K" need theirs as a number. A hard-coded list of final bytes would work but would repeat what `Sequences` already records. So I ask the table instead: the parameter is a modifier if some row with the same introducer and final byte has `Number == 0` and `Takes != None`. The SS3 case moves into the same helper and keeps its result.

I limit the CSI values to 2 through 16, the range of xterm's Shift, Alt, Ctrl and Meta combinations. The value 1 means no modifier, so "CSI 1C" keeps its present reading as a number and still gives Right. A value such as 99 is still read as a number and matches no arrow row. For "CSI 5C", the new code leaves `number` at 0 and sets `modifier` to 5; `ModifiersOf(5)` has `Ctrl` set, so the result should be `CtrlRight`. For "CSI 2A" the modifier is Shift, so the key is plain Up instead of nothing.

The F1 to F4 rows that demand a modifier benefit as well: "CSI 5P" now passes the `Needed` check and gives F1. The decoder already hands the parameters and final byte to `SequenceKey`, so it probably needs no change. Tests should pin "CSI 5C", "CSI 2A" and "CSI 5P" as the new cases, "CSI 1C", "CSI 3~" and "CSI 2K" as unchanged ones, and "CSI 17C" as still unrecognised, just past the upper bound.

@@ -163,10 +163,23 @@
   return number == row.Number || (row.Number == 0 && number == 1);
 }
 
+// Whether the lone parameter of a sequence is the modifier and not the key's number. After CSI
+// it is only for a key that has no number of its own and takes a modifier ("CSI 3~" and "CSI 2K"
+// keep their number), and only from 2 (Shift) to 16 (Shift, Alt, Ctrl and Meta).
+bool IsLoneModifier(Introducer start, std::uint8_t final, int value) {
+  if (start == Ss3) return true;
+  if (start != Csi || value < 2 || value > 16) return false;
+  for (const KeySequence& row : Sequences) {
+    if (row.Start != start || row.Final != final) continue;
+    if (row.Number == 0 && row.Takes != None) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The modifier rule. The key's number comes first and the xterm modifier second ("CSI 3;5~",
-// "CSI 1;5C"); old xterms write the modifier alone after SS3 ("ESC O 5 C"). rxvt marks the
+// "CSI 1;5C"); old xterms write the modifier alone ("ESC O 5 C", "CSI 5C"). rxvt marks the
 // modifier by the final byte instead of "~": "^" Ctrl, "@" Ctrl+Shift, "$" Shift. Only Ctrl
 // changes a key, and only the keys that have a Ctrl form.
 std::optional<Key> SequenceKey(Introducer start, const SequenceParameters& parameters,
@@ -178,7 +191,7 @@
     number = parameters.Values[0];
     modifier = parameters.Values[1];
   } else if (parameters.Count == 1) {
-    if (start == Ss3) {
+    if (IsLoneModifier(start, final, parameters.Values[0])) {
       modifier = parameters.Values[0];
     } else {
       number = parameters.Values[0];
